Saving the defect table, or collecting every record of a series, seeks in the series file again for each record. In a reverse series it also measures the file again for each record, so a long series costs far more file operations than its size calls for. Saving also takes a failed read of the series for the end of the records: it reports success and leaves a table that lacks defects.

Whole-series reading should need few seeks and one measurement. A save whose read fails should return false with errno set and leave no file. Successful output and record order must stay the same. After a failed read, a collected list may end earlier than it does today.

Two functions go through the entire series, `collect_records` and `save_tab`, and both use the same loop: for `a` counting up from 1, call `place(a)`, then `read_record()`, until either returns false. That shape is simple, but it has two faults. It does far too much file work, and it cannot say why it stopped.

The file work comes from `place`. When `direction` is -2, it calls `kavro::series_records_end(file)` to find the end of the last whole record, and then it seeks to `end - offset`. That is reasonable for positioning once, but the whole-table loops pay for it at every record. The end of the file does not move while the table is being listed, so all measurements after the first give the same answer.

The second fault matters more. `read_record` begins with `std::fgetc(file)` and returns false when `series_records_stop` accepts the byte. A value of -1 counts as a stop, and `fgetc` gives -1 both at the end of the file and on a read error. The loop in `save_tab` therefore ends quietly on a bad read. Afterwards the function tests only `std::ferror(out)` and the result of `fclose`, and both concern the file being written.

Take a forward series of 300 records whose reads start to fail once 200 records have been delivered. Today the loop ends at `a` equal to 201, the 200 lines are flushed without trouble, `ok` is still true and the function returns true. The comment near the end of the function says that a table cut short would read as a whole one with fewer defects, and here such a table is left on disk and reported as good.

I want one small reader for both loops that owns the position, reads many records per seek and remembers a failure. I call it `RecordWalk`. Its `next()` leaves the record in `pitlog_entry0`, `pitlog_entry1` and `pitlog_entry2`, exactly where `read_record` puts it, so the loop bodies can stay as they are. It measures the file once, in its constructor, and then fills blocks of up to 512 records.

A cheaper idea is to keep the loops and cache only the measured end. That would still seek once per record, and in a backward listing each seek goes against the direction in which a stream buffers its data. Reading a block front to back and handing it out from its last record suits the stream and needs one seek for the block. Reading raw bytes with `fread` would be faster still, but it would duplicate the decoding that `read_record` already gets from the shared routines, so I keep `read_record` as the only decoder.

A reverse series of 1000 nine-byte records shows the difference. With its header record the file is 9009 bytes long. The present loop calls `place` 1001 times, and each call measures the file; the last call lands on the header and ends the listing. In the new walk `edge` starts at 9009. The first block covers offsets 4401 to 9009, which is 512 records, and the second covers 9 to 4401, which is the other 488. The next `fill` finds `from` equal to `to` and sets `done`. That makes one measurement and two seeks for the same 1000 records in the same order.

The delicate case is a record that ends the listing in the middle of the file, because its type byte is a header type. A backward listing that comes from the end must stop there and must not show anything that lies before it. Since a block is read in the opposite order, `fill` meets the earlier records first. When `read_record` returns false without a stream error, the backward walk therefore drops what the block holds so far, seeks to the following record and reads on, with `done` already set. If record 600 of those 1000 is such a byte, the walk gives records 1000 down to 601, which is where the present loop stops as well.

Going forward, the same event simply ends the walk, and the records already in the block are handed out. A last record cut short is handled in the same branch: `read_record` returns false, the stream has no error, and the walk is finished. In a backward listing the cut tail never enters a block, because `edge` starts at the end of the last whole record, just as `place` does.

A real read error is told apart with `std::ferror(file)`. That flag survives a seek, so a failed read while a page was drawn would otherwise condemn every later save, even if the file reads well again. The constructor therefore calls `std::clearerr(file)` first. After a failure, `fail()` stores `errno`, or `EIO` if that is zero. In a backward walk it also clears the block, because the records read so far come after the failed one in listing order, and giving them out would skip a gap silently.

In `save_tab` the new check sits after the one for `std::ferror(out)` and applies only while `ok` is still true. If the output has already failed, for example on a full disk, the `errno` of that write is still the one reported. Otherwise `walk.error` becomes `err`, `ok` becomes false, and the existing path removes the file and sets `errno`. In the example of 300 records, the function now returns false with the error of the read, typically `EIO`, and no table remains. `fill` never sets `errno` to zero, since that could wipe out a write error that `save_tab` collects after its loop.

`collect_records` returns nothing and its signature is declared elsewhere, so I leave it that way. After a failed read it keeps the records the walk has given, and the stream's error flag stays set for anyone who wants to ask. One difference exists in that case: a backward list may end up to a block earlier than today, because the block that failed is not handed out. Such a list is already incomplete today, so I accept that.

I leave the page reader with `place`. It fetches few records, and a page should still show the rows read before a bad spot, which block-wise reading in a backward listing would lose. The comment in `place` should now say that it measures anew at each call. The comment on `read_record` should admit that false can also mean a failed read, since the new code relies on that distinction.

Tests should pin the saved text and the collected records for both directions and both record sizes, with record counts around the block size: 511, 512, 513 and a little over 1024. A stop byte should stand once in the first block read and once in a later one, and a cut tail should be tried both ways. For the failure, a stream whose reads start to fail partway should make `save_tab` return false with `errno` set and no file left. A second save after the reads recover should succeed, which proves that the old error flag does not linger.

@@ -1,8 +1,11 @@
 // The defect table: records read from the series file in ascending sector
-// order, a page at a time for the screen and all of them for the text file.
+// order, a page at a time for the screen and block by block for the readers
+// of the whole series (the text file, the mapfile).
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "seriesfile/seriesfile.h"
@@ -40,7 +43,9 @@
 bool place(int32_t n) {
     const long offset = static_cast<long>(n) * static_cast<long>(kavro::series_record_bytes(header));
     if (direction == -2) {
-        // From the last whole record: a tail cut short is no record.
+        // From the last whole record: a tail cut short is no record. Every
+        // call measures the file anew, so this is for placing a page;
+        // RecordWalk reads the whole series.
         const long end = kavro::series_records_end(file);
         return end >= offset && std::fseek(file, end - offset, SEEK_SET) == 0;
     }
@@ -48,7 +53,7 @@
 }
 
 // Reads the record at the file position, normalised; false at the end of
-// the records.
+// the records and when the read fails, which std::ferror(file) tells apart.
 bool read_record() {
     const int t = std::fgetc(file);
     if (kavro::series_records_stop(header, t)) return false;
@@ -58,6 +63,79 @@
     kavro::normalise_record(header, pitlog_entry0, pitlog_entry1, pitlog_entry2);
     return true;
 }
+
+// Walks the whole series in listing order. The records are read in blocks,
+// front to back whichever way they are listed, so that the file is measured
+// once and not placed anew for every record; a read that fails is told from
+// the end of the records.
+struct RecordWalk {
+    static constexpr long kBlockRecords = 512;
+
+    const bool backward = direction == -2;
+    const long bytes = static_cast<long>(kavro::series_record_bytes(header));
+    std::vector<kavro::SeriesEntry> block;  // in file order
+    size_t given = 0;                       // how many of them next() has given
+    long edge = 0;      // where the next block starts; where it ends if backward
+    bool done = false;  // no block follows
+    int error = 0;      // errno of the read that failed, 0 while none did
+
+    RecordWalk() {
+        // An error left by an earlier read is not this walk's.
+        std::clearerr(file);
+        edge = backward ? kavro::series_records_end(file) : bytes;
+        if (edge < 0) fail();
+    }
+
+    // The next record, in pitlog_entry0-2 as read_record leaves it; false
+    // at the end of the records or, with `error` set, after a failed read.
+    bool next() {
+        while (given == block.size()) {
+            if (done) return false;
+            fill();
+        }
+        const kavro::SeriesEntry& e = block[backward ? block.size() - 1 - given : given];
+        ++given;
+        pitlog_entry0 = e.type;
+        pitlog_entry1 = e.lo;
+        pitlog_entry2 = e.hi;
+        return true;
+    }
+
+    void fill() {
+        // The header, one record long, stays outside the blocks.
+        const long from = backward ? std::max(edge - kBlockRecords * bytes, bytes) : edge;
+        const long to = backward ? edge : edge + kBlockRecords * bytes;
+        edge = backward ? from : to;
+        block.clear();
+        given = 0;
+        if (from >= to) {
+            done = true;
+            return;
+        }
+        if (std::fseek(file, from, SEEK_SET) != 0) return fail();
+        for (long at = from; at < to; at += bytes) {
+            if (read_record()) {
+                block.push_back(kavro::SeriesEntry{static_cast<uint8_t>(pitlog_entry0), pitlog_entry1,
+                                                   pitlog_entry2});
+                continue;
+            }
+            if (std::ferror(file) != 0) return fail();
+            done = true;
+            if (!backward) return;
+            // A listing from the end stops at this record: those before it
+            // are not reached, those after it still are.
+            block.clear();
+            if (std::fseek(file, at + bytes, SEEK_SET) != 0) return fail();
+        }
+    }
+
+    void fail() {
+        error = errno != 0 ? errno : EIO;
+        done = true;
+        // Listed backward, the records read so far come after the lost ones.
+        if (backward) block.clear();
+    }
+};
 
 void frame_rows() {
     textattr(0x70);
@@ -138,7 +216,8 @@
 
 void collect_records(std::vector<kavro::SeriesEntry>& out) {
     out.clear();
-    for (int32_t a = 1; place(a) && read_record(); ++a)
+    RecordWalk walk;
+    while (walk.next())
         if (pitlog_entry0 != 0)  // left out, as the saved table leaves it out
             out.push_back(kavro::SeriesEntry{static_cast<uint8_t>(pitlog_entry0), pitlog_entry1, pitlog_entry2});
 }
@@ -147,7 +226,8 @@
     FILE* out = dos_fopen(save_file, "w");
     if (!out) return false;
     bool ok = true;
-    for (int32_t a = 1; place(a) && read_record(); ++a) {
+    RecordWalk walk;
+    while (walk.next()) {
         if (pitlog_entry0 == 0) continue;
         char text[96];
         record_text(pitlog_entry0, pitlog_entry1, pitlog_entry2, text, sizeof text);
@@ -155,12 +235,17 @@
     }
     int err = errno;
     if (std::ferror(out) != 0) ok = false;
+    if (ok && walk.error != 0) {
+        err = walk.error;
+        ok = false;
+    }
     if (std::fclose(out) != 0) {
         err = ok ? errno : err;
         ok = false;
     }
     if (ok) return true;
-    // A table cut short would read as a whole one with fewer defects.
+    // A table cut short, by a failed write or a failed read of the series,
+    // would read as a whole one with fewer defects.
     dos_remove(save_file);
     errno = err != 0 ? err : EIO;
     return false;
